The 600 × 600 design of the scores screen is written out more than once in the TScoresScreen constructor. The penalty box repeats the size, font size and left edge of the right-hand score boxes, and its top of 464 is worked out by hand in a comment. The code that reads a label's geometry into the design record also appears twice. Anyone who moves a row or resizes a score box must find and match the copies. Please have each of these stated once, with every label's name, text, place, style and record order unchanged.

The constructor places the judges' labels on a grid of four rows per column. The loop computes `left`, `scoreLeft` and `top` from `j`, and gives each score the box `{scoreLeft, top + 4, 165, 82, 48}`. After the loop, `PenScore` is made with the literal box `{376, 464, 165, 82, 48}`. Those are the same column, size and font size as the right-hand scores, typed a second time.

The comment above `PenScore` shows where the weakness lies: it derives 464 as 190 + 90 * 3 + 4, which is the loop's formula worked out by hand. If someone changes the row step from 90 to 85, the scores below the first row move and the penalty stays at 464. Nothing in the compiler or at run time would point that out, and the box would simply stand out of line with its row.

The second repetition is in the recording of the design. The loop over the judges and the loop over `swimmerNum_` and `penScore_` both take `label->geometry()` and build the same `DesignBox` from `x()`, `y()`, `width()`, `height()` and the font's point size. Only the first copy carries the warning that this must happen before any layout, because a later reading would record scaled values. A reader who meets the second copy first does not learn that.

The penalty is really just one more position on the grid. Judges 1 to 7 take places 0 to 6, and place 7 is the fourth row of the right column, exactly where the penalty stands. So I want two small functions in the anonymous namespace, `JudgeLabelBox` and `ScoreLabelBox`, that turn a place into a `DesignBox`, and a constant `kPenaltyPlace` equal to `kScreenJudges`. The loop and the penalty then ask the same function for their boxes.

Two examples show that the numbers hold. For judge 6, `j` is 5, and the present lines give a label at left 296 and top 190 + 90 * 1 = 280, with its score at 376 and 284. `JudgeLabelBox(5)` and `ScoreLabelBox(5)` give the same, because 5 is not below `kGridRows` and 5 % 4 is 1. For the penalty, `ScoreLabelBox(7)` takes the right column, 376, and the row 7 % 4 = 3, so its top is 190 + 270 + 4 = 464. With the width 165, height 82 and font size 48, that is the literal box of today.

A smaller remedy would be named constants for 376, 165, 82 and 48, used in both places. That would still leave the row arithmetic written twice, and 464 is the number most likely to go stale. Making the penalty inside the judge loop, as an eighth turn, would remove the repetition too, but it needs branches for the name, the style and the member that holds the label. It would also create `PenScore` before `SwimmerNum`, which changes the order of the child widgets for no benefit.

For the record I add `DesignRecord`, which returns the pair of the label and its box, and both loops push its result into `design_`. I keep reading the values back from the label instead of storing the box passed to `MakeLabel`. The record then still describes what the widget actually holds, and the timing rule stays meaningful, so its comment moves to the function and applies to every label. The main window scales labels from these records, so their order matters: each judge's label before its score, then the swimmer's number, then the penalty. The loops keep that order.

The judge loop becomes simpler along the way. It now builds `number` and then joins "J" to it three times; a single `name` such as "J3" serves as the object name and the text, and `name + "S"` gives "J3S". The index cast is written once for the two assignments in that loop. The pointer from `(name + "S").c_str()` lives until the end of the full expression, just as the temporaries do today, so passing it to `MakeLabel` is safe.

None of this touches the class declaration. The helpers need no access to members, so free functions with internal linkage are enough, and `DesignBox` and `kScreenJudges` are already available to this code. The explanation of judge 6's position belongs with the grid formula, so I restate it there in terms of places, and the comment deriving 464 is no longer needed.

A test should build the screen without showing it and compare `DesignRecords()` with the design: sixteen entries, starting with `J1` at 24, 190 and `J1S` at 112, 194, and ending with `SwimmerNum` at 75, 18 and `PenScore` at 376, 464. Checking `J5` at 296, 190 as well covers the step from the left column to the right, where a wrong comparison with `kGridRows` would show. Such a test should pass both before and after the work, which is the right standard for a change that only restates the design.

@@ -23,6 +23,29 @@
 const QString kPenaltyBox =
     QStringLiteral("color: white; background: red; border: 1px inset black;");
 
+// The places of the design's grid count from 0: four rows down the left column, then four down
+// the right. The judges take them in order, and the penalty has the one after the last judge.
+constexpr int kGridRows = 4;
+constexpr int kPenaltyPlace = kScreenJudges;
+
+// Judge 6 has place 5, the second row on the right: left 296 and top 190 + 90 * 1 = 280.
+DesignBox JudgeLabelBox(int place) {
+    return {place < kGridRows ? 24 : 296, 190 + 90 * (place % kGridRows), 72, 80, 48};
+}
+
+// The score box stands to the right of the judge's label and 4 below its top.
+DesignBox ScoreLabelBox(int place) {
+    return {place < kGridRows ? 112 : 376, JudgeLabelBox(place).top + 4, 165, 82, 48};
+}
+
+// Read while the label still has its design geometry; after a layout this would record scaled
+// values. The point size is usable because MakeLabel sets the fonts in points.
+std::pair<QLabel*, DesignBox> DesignRecord(QLabel* label) {
+    const QRect r = label->geometry();
+    return {label,
+            DesignBox{r.x(), r.y(), r.width(), r.height(), label->font().pointSize()}};
+}
+
 }  // namespace
 
 TScoresScreen::TScoresScreen(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -42,40 +65,26 @@
     // Judges 1 to 4 down the left column, 5 to 7 down the right; the penalty in the fourth place
     // on the right, the scores of judges 5 to 7 above it and in line with it.
     for (int j = 0; j < kScreenJudges; ++j) {
-        // Judge 6 has j = 5, so the label stands at left 296 and top 190 + 90 * 1 = 280, with its
-        // score box at 376 and 284.
-        const int left = j < 4 ? 24 : 296;
-        const int scoreLeft = j < 4 ? 112 : 376;
-        const int top = 190 + 90 * (j % 4);
-        const std::string number = std::to_string(j + 1);
-        judges_[static_cast<size_t>(j)] =
-            MakeLabel(("J" + number).c_str(), QString::fromStdString("J" + number),
-                      {left, top, 72, 80, 48}, false, kOnPanel);
-        scores_[static_cast<size_t>(j)] =
-            MakeLabel(("J" + number + "S").c_str(), QStringLiteral("10.0"),
-                      {scoreLeft, top + 4, 165, 82, 48}, true, kScoreBox);
+        const auto index = static_cast<size_t>(j);
+        const std::string name = "J" + std::to_string(j + 1);
+        judges_[index] = MakeLabel(name.c_str(), QString::fromStdString(name), JudgeLabelBox(j),
+                                   false, kOnPanel);
+        scores_[index] = MakeLabel((name + "S").c_str(), QStringLiteral("10.0"), ScoreLabelBox(j),
+                                   true, kScoreBox);
     }
     swimmerNum_ = MakeLabel("SwimmerNum", QStringLiteral("# 888"), {75, 18, 432, 159, 96}, true,
                             kScoreBox);
-    // The top, 464, is the score place of the fourth row: 190 + 90 * 3 + 4.
-    penScore_ =
-        MakeLabel("PenScore", QStringLiteral("10.0"), {376, 464, 165, 82, 48}, true, kPenaltyBox);
+    penScore_ = MakeLabel("PenScore", QStringLiteral("10.0"), ScoreLabelBox(kPenaltyPlace), true,
+                          kPenaltyBox);
     // Laid out in judge order, each judge's label before its score.
     design_.clear();
     for (int j = 0; j < kScreenJudges; ++j) {
         for (QLabel* label : {judges_[static_cast<size_t>(j)], scores_[static_cast<size_t>(j)]}) {
-            // Read while the labels still have their design geometry; after a layout this would
-            // record scaled values. The point size is usable because MakeLabel sets the fonts in
-            // points.
-            const QRect r = label->geometry();
-            design_.emplace_back(label, DesignBox{r.x(), r.y(), r.width(), r.height(),
-                                                  label->font().pointSize()});
+            design_.push_back(DesignRecord(label));
         }
     }
     for (QLabel* label : {swimmerNum_, penScore_}) {
-        const QRect r = label->geometry();
-        design_.emplace_back(label, DesignBox{r.x(), r.y(), r.width(), r.height(),
-                                              label->font().pointSize()});
+        design_.push_back(DesignRecord(label));
     }
 }
 
